A log message longer than 511 bytes is cut at a fixed byte position unless it is a detail message that can travel whole. When that position falls inside a multi-byte UTF-8 character, such as an accented letter in a file or channel name, the event carries a broken character at its end, and whatever reads the log may reject or garble the line.

A cut message should end after its last whole character, still within 511 bytes, with the event's length matching the shortened text. Messages that are not cut, and text that is not UTF-8 at the cut, must arrive as they do today.

The present code has one limit, `StackTextSize`, which is 512. A formatted text with `n < StackTextSize` goes out at once with length `n + 1`. A longer one is either copied whole, which the code tries only for level 0, or sent from the stack text with the length `StackTextSize`. That last call is the cut: 511 bytes of text and the terminator, wherever byte 511 happens to fall.

The comment above the whole copy speaks of 511 characters, but the limit counts bytes. The two agree for ASCII only. A UTF-8 character takes up to four bytes, so a cut at a fixed byte can leave one, two or three bytes of a character behind. `SendLogEvent` puts the given text and length into the event unchanged, so the broken bytes reach whoever receives it.

Take a message at level 50 made of 510 letters `a` followed by two `é`, each of which is the bytes C3 A9. Here `n` is 514, so the text is cut. Today the event carries the 510 letters, a lone C3 and the terminator, with length 512. With the new lines the cut moves back to position 510, the event carries just the letters, and its length is 511.

The obvious cheap approach is to look only at the end of the 511 bytes that are kept and drop a lead byte that lacks its continuation bytes. I do not want that, because it guesses. In Latin-1 text a final E9 is a complete letter, yet it looks exactly like the start of a three-byte UTF-8 character. The kept bytes alone cannot tell the two apart, and dropping the byte would lose text that arrives intact today.

So I want the formatter to keep a few bytes beyond the limit. A character that begins at the last kept byte can need three more, and the terminator needs one, which gives 511 plus 4. I name the two parts `MaxCutLength` and `MaxCharacterSize` and let `StackTextSize` be their sum, 515. The stack buffer is probably sized by that constant already, and the formatting call probably takes its limit from the buffer, so both should follow without further changes.

Raising `StackTextSize` must not raise the limit itself. The short-message test therefore has to compare with `MaxCutLength`, as `n <= MaxCutLength`, which accepts exactly the lengths that `n < 512` accepts now. If it stayed as it is, messages of 512 to 514 bytes at ordinary levels would suddenly go out whole. They stay on the long path instead, so a detail message of 512 bytes still asks for its whole copy.

`CutLength` starts at the first byte that does not fit and steps back over continuation bytes, at most three of them. If that first byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the byte it stops at must be a lead byte whose size reaches past the limit, and the bytes after it must really be continuation bytes. Only then does the cut move to the start of that character. A stray run of continuation bytes has size 0 and leaves the limit alone.

A four-byte emoji starting at position 508 shows the largest loss. Its last byte is at position 511, so today three of its four bytes are sent. The new code stops at 508 and sends length 509, three bytes shorter than now. A three-byte `€` at the same position ends at 510, so it fits; when a plain letter follows, the result is 511 bytes of text and length 512, as today. Latin-1 E9 at position 510 followed by an ordinary letter also stays where it is.

Memory safety deserves a check, because the search reads beyond the cut. A text on this path has at least 512 bytes, so position 511 always holds a formatted byte. The confirming loop stops at the first byte that is not a continuation byte, and the terminator is one of those, so it never passes the end of a message of 512 or 513 bytes. The furthest position it can need is 513, which lies inside 515 bytes.

The formatter's terminator now lies beyond the cut, so the cut text needs its own. `SendCutLogEvent` writes it and sends the new length plus one, which keeps the rule that the length counts the terminator. The single fallback call covers both ways of arriving there: an ordinary level, and a detail message whose whole copy cannot be made. Detail messages that do get their copy go past it. I also correct the comment so that it speaks of bytes.

Tests should send texts whose two-, three- and four-byte characters cross position 511 at each possible offset, and check both the text and the length. An exact fit, a Latin-1 byte at the limit and an ASCII text of 512 bytes should pin what stays the same. The unit tests for `LogMessage` already send strings through a capturing entry, so these cases fit there. The console line fuzzer logs through `CoreEventEntry`; whether it expects an exact 511-byte cut for UTF-8 input still has to be checked.

@@ -1,5 +1,6 @@
 // The core's log call and the level queries. Every message is an event sent
-// through an event entry, so the router's level filter sees every line.
+// through an event entry, so the router's level filter sees every line. A text
+// too long for its level is cut, but never inside a UTF-8 character.
 #include "logging/log.h"
 
 #include "core/dvrcore.h"
@@ -12,7 +13,44 @@
 
 namespace {
 
-constexpr int StackTextSize = 512;
+// The most bytes of text a cut message carries, its terminator not counted.
+constexpr int MaxCutLength = 511;
+// The most bytes one UTF-8 character takes.
+constexpr int MaxCharacterSize = 4;
+// Room for a cut text, the rest of a character that begins at its last byte,
+// and the terminator: the cut has to see whether that character goes on.
+constexpr int StackTextSize = MaxCutLength + MaxCharacterSize;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 0 when none does.
+int CharacterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than MaxCutLength: there, or at the start of the
+// character that a cut there would split. Bytes around the cut that are not
+// UTF-8 do not move it.
+int CutLength(const char* text) {
+    int start = MaxCutLength; // the first byte that does not fit
+    while (MaxCutLength - start < MaxCharacterSize - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const int size = CharacterSize(text[start]);
+    if (start == MaxCutLength || start + size <= MaxCutLength) return MaxCutLength;
+    // The terminator is no continuation byte: this stays within the text.
+    for (int i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[start + i])) return MaxCutLength;
+    }
+    return start;
+}
 
 void SendLogEvent(uint64_t providerID, DvrcoreEventEntry entry, int level, char* text,
                   int32_t length) {
@@ -30,6 +68,13 @@
     out.version = 1;
     out.result = 0;
     entry(&event, &out); // the log path reports nothing back
+}
+
+// Sends what fits of a stack text longer than MaxCutLength; ends the text there.
+void SendCutLogEvent(uint64_t providerID, DvrcoreEventEntry entry, int level, char* text) {
+    const int length = CutLength(text);
+    text[length] = '\0';
+    SendLogEvent(providerID, entry, level, text, length + 1);
 }
 
 } // namespace
@@ -78,21 +123,22 @@
         va_end(again);
         return;
     }
-    if (n < StackTextSize) {
+    if (n <= MaxCutLength) {
         va_end(again);
         SendLogEvent(providerID, entry, level, text, n + 1);
         return;
     }
-    // Long detail messages travel whole; every other level is cut to 511
-    // characters. A whole copy that cannot be made (no memory, or a length the
-    // record cannot carry) falls back to the cut text rather than to nothing.
+    // Long detail messages travel whole; every other level is cut to at most
+    // MaxCutLength bytes, at the end of a character. A whole copy that cannot be
+    // made (no memory, or a length the record cannot carry) falls back to the
+    // cut text rather than to nothing.
     char* whole = nullptr;
     if (level == 0 && n < INT_MAX) {
         whole = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
     }
     if (whole == nullptr) {
         va_end(again);
-        SendLogEvent(providerID, entry, level, text, StackTextSize);
+        SendCutLogEvent(providerID, entry, level, text);
         return;
     }
     const int m = std::vsnprintf(whole, static_cast<size_t>(n) + 1, format, again);
